When the user's systemd refuses a background service, the error says only "Could not start Olva shares" or "Could not reload the user's systemd units". What `systemctl` printed about the cause is thrown away, so the person has to repeat the command by hand to learn why.

These two errors should carry the cause after a colon, on one line and of bounded length. That covers what `systemctl` wrote to standard error, a command that could not be run, and one stopped for taking too long. When there is nothing to tell, the sentences stay as they are today. Error kinds and successful installs do not change.

The loss happens in `run_program`. It connects the child's standard output to a pipe but opens `/dev/null` on descriptor 2, and `systemctl` explains its failures on standard error. By the time `install_systemd` looks at the result, it has a non-zero `status` and nothing from standard error, so a fixed sentence is all it can return. The same `-1` also stands for four different events: a pipe that could not be made, a program that could not be spawned, a program killed at the limit, and a program ended by a signal of its own.

The fallback for computers without a service manager already does better, since `start_detached` ends its sentence with a colon and the `strerror` text. I want the systemd path to read the same way. The `Error` type could instead hold the reason as a separate `cause`, but its message would then stay bare, and the message is what people are normally shown. The callers that install the share host and the notification service pass the error on with `OLVA_TRY`, so whatever I put in the message travels with it.

The first choice is how to collect standard error. Sending both streams into the existing pipe would be shorter, but it would mix ordinary output into the reason, and it would put warnings into the text that the `loginctl` check searches for `Linger=yes`. A second pipe keeps `out` exactly what it is now and gives `Ran` a separate `err`. The cost is one more pair of descriptors to close on each way out of the function once both pipes are open.

With two pipes, reading one to its end before the other could deadlock if the child fills the second. The present loop already avoids that kind of trouble: it reads a non-blocking descriptor, polls `waitpid` with `WNOHANG`, and sleeps 10 milliseconds. I keep that shape and read both pipes on each pass. The read loop is already written out twice, and a second stream would make it four copies, so it becomes a small `drain` helper. Because both read ends are non-blocking, a descendant that keeps standard error open cannot hold us up after the program itself has ended.

The cases where the program gives no explanation of its own need words too. If `pipe2` fails, `err` takes the text for `errno`, read before any `close` can overwrite it. If `posix_spawnp` fails, it takes the text for `rc`, because that function returns its error number. If the limit passes, `err` begins with "Stopped after 20 seconds. ", built from `kCommandLimit` so that the two cannot drift apart. I put that sentence in front of anything the program had already written, since it is the actual cause and must survive a cut at the end.

Raw standard error is not fit to go straight into a sentence. It ends in a line feed, often spans several lines, and may hold bytes that are not UTF-8. `failure_reason` therefore repairs it with `valid_utf8`, splits it on ASCII white space and joins the words with single blanks after a leading colon. If there are no words it returns an empty string, so a silent failure gives exactly the sentence we have now.

I considered keeping just the first line or just the last, but neither is reliable. `systemctl enable` can announce a created symlink before it reports that the job failed, and it usually closes with advice on where to look for details. Keeping everything up to a limit is safer. The symlink announcement contains two long paths, so a limit of a few hundred characters could cut off the part that matters; 1000 leaves room for it. `first_scalars` does the cutting, so a multi-byte character is never split.

Take a service labelled "Olva shares" where the `enable --now` call exits with 1 after writing "Failed to connect to bus: No medium found" and a line feed. At present the message is "Could not start Olva shares". With the new lines it is "Could not start Olva shares: Failed to connect to bus: No medium found", and the line feed is gone.

Now take a `daemon-reload` that hangs without writing anything. After the 20-second limit it is killed and `status` stays `-1`, so today the message is "Could not reload the user's systemd units", just as for a refusal. Afterwards it reads "Could not reload the user's systemd units: Stopped after 20 seconds." The trailing blank disappears because the words are joined again.

A test could put a stand-in `systemctl` script first on `PATH` that answers `show-environment` with success and fails `enable` with two lines on standard error. It should pin down the joined one-line message, the unchanged sentence when the script is silent, and `ErrorKind::other` in both cases. A script that writes more than a pipe holds to standard error would also confirm that both streams are read while the program runs. Any existing check that compares one of these two messages in full after a failing `systemctl` still has to be looked for, although the opening words remain the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +31,37 @@
 struct Ran {
   int status = -1;  // exit status; -1 when it did not run or end in time
   std::string out;
+  std::string err;  // its standard error, or why it did not run or end in time
 };
 
-// Runs `argv` without a shell, stdin from /dev/null, and collects its standard output; a program
-// that passes the limit is killed.
+// Appends what the non-blocking pipe end `fd` holds now to `text`.
+void drain(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Runs `argv` without a shell, stdin from /dev/null, and collects its standard output and standard
+// error; a program that passes the limit is killed.
 Ran run_program(const std::vector<std::string>& argv) {
   Ran ran;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return ran;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    ran.err = std::strerror(errno);
+    return ran;
+  }
+  int errfd[2];
+  if (::pipe2(errfd, O_CLOEXEC) != 0) {
+    ran.err = std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errfd[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,31 +69,36 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
+  ::close(errfd[1]);
   if (rc != 0) {
+    ran.err = std::strerror(rc);
     ::close(pipefd[0]);
+    ::close(errfd[0]);
     return ran;
   }
   ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(errfd[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   int status = 0;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) ran.out.append(buf, static_cast<std::size_t>(n));
+    drain(pipefd[0], ran.out);
+    drain(errfd[0], ran.err);
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(pipefd[0]);
+      ::close(errfd[0]);
+      ran.err = "Stopped after " + std::to_string(kCommandLimit.count()) + " seconds. " + ran.err;
       return ran;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) ran.out.append(buf, static_cast<std::size_t>(n));
+  drain(pipefd[0], ran.out);
+  drain(errfd[0], ran.err);
   ::close(pipefd[0]);
+  ::close(errfd[0]);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
@@ -109,6 +133,20 @@
   return env;
 }
 
+constexpr std::size_t kReasonLimit = 1000;
+
+// The end of a sentence about a program that failed: a colon and its `err` on one line, cut to
+// kReasonLimit characters; empty when there is nothing to tell.
+std::string failure_reason(const Ran& ran) {
+  std::string said = base::valid_utf8(ran.err);
+  std::string reason;
+  for (auto word : base::split_ascii_space(said)) {
+    reason += reason.empty() ? ": " : " ";
+    reason += word;
+  }
+  return std::string(base::first_scalars(reason, kReasonLimit));
+}
+
 class SystemUserServices final : public UserServiceManager {
  public:
   ServiceStarted install_user_service(const UserService& service) override {
@@ -125,10 +163,12 @@
     auto unit = folder / (service.name + ".service");
     auto text = systemd_unit_text(service, this_program(), service_environment());
     OLVA_TRY(base::write_file_atomic(unit, text, {.mode = 0600, .create_parents = true}));
-    if (run_program({"systemctl", "--user", "daemon-reload"}).status != 0)
-      return base::fail(base::ErrorKind::other, "Could not reload the user's systemd units");
-    if (run_program({"systemctl", "--user", "enable", "--now", service.name + ".service"}).status != 0)
-      return base::fail(base::ErrorKind::other, "Could not start " + service.label);
+    auto reload = run_program({"systemctl", "--user", "daemon-reload"});
+    if (reload.status != 0)
+      return base::fail(base::ErrorKind::other, "Could not reload the user's systemd units" + failure_reason(reload));
+    auto enable = run_program({"systemctl", "--user", "enable", "--now", service.name + ".service"});
+    if (enable.status != 0)
+      return base::fail(base::ErrorKind::other, "Could not start " + service.label + failure_reason(enable));
     auto linger = run_program({"loginctl", "show-user", std::to_string(::getuid()), "--property=Linger"});
     return linger.out.find("Linger=yes") == std::string::npos;
   }
